The login dialog tests seed the user database from scratch before each test and each data row: interfaces, users and grants go in one call at a time, and users with a password are hashed again, though the result is always the same. This setup is repeated for tests that only look at focus or tab order as well, and it grows with each new row. Please make the seeding a cost paid once per run, while every test and row still starts with its own unspoiled database, and add a check that changes made in one row do not reach the next.

The hot path in this program is init. Qt Test runs it around each test and each data row, as the comment above the class says, so whatever init does is multiplied by the number of rows and not only by the number of tests. Today it resets the application state, sets the location, creates a TempUserDb and then fills it call by call, from addInterface("fidaware", "Sweden") down to addUser("dave", "secret1").

Two costs sit in that filling. The first is the password hashing: TempUserDb::addUser stores hashPassword(password) for a password that is not empty, and that is a PBKDF2 entry with a fresh salt. The calls for carol and dave both pass "secret1", so each of them pays for a derivation. The shared test settings lower the iteration count, but the work is still done again for every row.

The second cost is the database work itself. Each interface, user and grant is a separate call on the temporary database. I expect each of them to open a connection and commit on its own, as the operations of UserDatabase do, although I infer that for TempUserDb. For a SQLite file, many small commits usually cost much more than one plain write of the finished file.

None of this work depends on the test about to run. init takes no account of the row, and the seed is written with fixed names, passwords and locations. The only thing that differs between two seeded files is the salt, and with it the derived key, and no check should depend on those. That makes the seeded database a constant that the program computes over and over.

So I want to compute it once. Qt Test calls initTestCase before the first test, and that is the natural place for the seeding calls. They can stay exactly as they are, including the comments about the blanks around server and port, because they already go through m_db. When the last user is in, the function reads the finished file into a QByteArray member, m_seed, and lets the TempUserDb go.

init then keeps its remaining duties in the same order: it resets the state, overrides the location and creates a new TempUserDb. Instead of the seeding calls it writes m_seed into the file at m_db->path(). The TempUserDb is still needed for each row, because it owns the temporary folder and points the installation setting UserDatabase at its own file. Its constructor still creates the schema each time, so that part of the cost stays.

I considered sharing one seeded database among all tests, which would be faster still. It is wrong here, because tests damage their database on purpose: they change password entries, delete interfaces or remove the file. Sharing would make the result of a test depend on what ran before it. A private copy of the bytes keeps the isolation that init provides today.

I also considered keeping only the hash and passing it to addUserEntry. That removes the derivations but leaves all the separate writes in place. Another way is to seed only the users that a test needs. That spreads the fixture over many tests, and it can weaken a check: an unknown user id proves less when the users table holds nobody else. Copying the whole file keeps the full set of users for every row.

The copy is only sound if the file is complete when it is read. The main file holds everything once the connections that wrote it are closed, and UserDatabase documents that each operation closes its connection before it returns. I assume that the seeding calls of TempUserDb do the same, and that should be checked in its implementation. Opening with QIODevice::WriteOnly truncates the file first, so nothing of the empty schema file remains behind the seed.

File errors must not pass silently, since a half-written database would produce confusing failures much later. In initTestCase the open is verified, and so is that m_seed is not empty; a failure there stops the run before any test starts. In init the open, the number of bytes written and the flush are verified, and a failure there keeps the test function from running on a damaged fixture. The file is closed explicitly in both functions, before the TempUserDb goes in one and before the test uses the database in the other.

Lifetimes need a little care as well. TempUserDb puts the previous value of the setting back when it is destroyed, so the one used for seeding has to be gone before init creates the next. The m_db.reset() at the end of initTestCase ensures that. The state reset and the location override stay in init, because they guard against leftovers from the test before. The seeding does not need the override, since interfaces and grants name their location explicitly.

As an example, take two consecutive rows. Under the present lines, addUser("carol", "secret1") runs for both, so carol gets two different entries, each with its own salt and its own derivation. Under the new lines the derivation happens once in initTestCase, and both rows read the same entry. verifyPassword("secret1", entry) is true in either case, so a login with that password behaves the same.

The new risk is that the copy could one day be dropped or moved, and changes would then leak from one row to the next. A test with two rows should pin that down. Each row first checks the seed: the grants of bob and carol, the three interfaces offered in Sweden, and that "secret1" matches the entry of the user the row names. Then it sets the entries of both users to "spoiled", removes their grants and deletes the interfaces for Sweden and both. The row for bob runs first; if its changes survived, the row for carol would find no grants and the entry "spoiled", and fail.

That test also confirms that its own damage took effect, by reading back "spoiled" and by finding that the grant is gone; otherwise the second row would prove nothing. It needs one password verification per row, which is small beside what the seeding saves. The comments at the top of the file, above the class and above the seeding have to change too, because they describe init as the place that builds everything. No existing check changes, and the remaining tests keep working on the same users and grants as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the login dialog through its own widgets and checks the messages, the focus, the shared
- * application state and the stored password entries that follow. Before each test and each data
- * row, init builds a new user database, a recorder for messages and a counter in place of ending
- * the program; cleanup takes them down. Work on a window that is up has to be queued as a modal
+ * application state and the stored password entries that follow. Before the first test,
+ * initTestCase seeds a user database once and keeps its file as bytes. Before each test and each
+ * data row, init writes those bytes into a new user database and sets up a recorder for messages
+ * and a counter in place of ending the program; cleanup takes them down. Work on a window that is
+ * up has to be queued as a modal
  * hook before showModal, which runs the hook and returns only after the window is done; runLogin
  * keeps that order. Several hooks copy what the window shows into locals, which the test compares
  * once the modal call is back.
@@ -19,6 +21,7 @@
 #include "support/gui/Controls.h"
 #include "support/gui/GuiTestMain.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -83,14 +86,18 @@
 }
 } // namespace
 
-// Qt Test calls the private slots in the order of their declaration. init and cleanup run around
-// each test and each data row, and a slot ending in _data fills the table for the test whose name
-// it extends.
+// Qt Test calls the private slots in the order of their declaration. initTestCase runs once before
+// the first test, init and cleanup run around each test and each data row, and a slot ending in
+// _data fills the table for the test whose name it extends.
 class tst_frmLogin : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
+
+    void eachRowStartsFromTheSeed_data();
+    void eachRowStartsFromTheSeed();
 
     void opensWithTheLocationsInterfaces();
     void reopenedWindowIsPrefilled();
@@ -116,16 +123,16 @@
     std::unique_ptr<TempUserDb> m_db;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     int m_ends = 0;
+    // The file of the seeded user database, made once by initTestCase and copied by init.
+    QByteArray m_seed;
 };
 
 // Seeds one user per case the login distinguishes: bob with two interfaces in Sweden, carol with
-// rights in Denmark only, dave with none, and admin with an empty password.
-void tst_frmLogin::init()
-{
-    // The state is global and the window prefills itself from it, so a login left over from the
-    // test before would change what the next window shows.
-    appState() = ApplicationState();
-    kestro::overrideBuildLocationForTesting(QStringLiteral("Sweden"));
+// rights in Denmark only, dave with none, and admin with an empty password. Hashing the passwords
+// and storing the entries one by one is slow next to copying a file, and the seed is the same for
+// every test, so this is done once and only the finished file is kept.
+void tst_frmLogin::initTestCase()
+{
     m_db = std::make_unique<TempUserDb>();
     // Three of these four are offered in Sweden: fidaware, escon and admin, whose location is
     // "both". epos belongs to Denmark and stays out.
@@ -144,6 +151,31 @@
     m_db->addUser("carol", "secret1");
     m_db->grant("carol", "epos", "Denmark");
     m_db->addUser("dave", "secret1");
+
+    QFile file(m_db->path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_seed = file.readAll();
+    QVERIFY(!m_seed.isEmpty());
+    file.close();
+    // Puts the installation setting back before init points it at the next database.
+    m_db.reset();
+}
+
+// Tests change, damage and even remove their user database, so each one gets its own copy of the
+// seed.
+void tst_frmLogin::init()
+{
+    // The state is global and the window prefills itself from it, so a login left over from the
+    // test before would change what the next window shows.
+    appState() = ApplicationState();
+    kestro::overrideBuildLocationForTesting(QStringLiteral("Sweden"));
+    m_db = std::make_unique<TempUserDb>();
+    // WriteOnly truncates, so nothing of the file TempUserDb prepared is left behind the seed.
+    QFile file(m_db->path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(m_seed), qint64(m_seed.size()));
+    QVERIFY(file.flush());
+    file.close();
     m_prompter = std::make_unique<ScriptedPrompter>();
     m_ends = 0;
     // Counts instead of ending the program. The lambda holds this, so cleanup has to take it out
@@ -175,6 +207,37 @@
         work(dialog);
     });
     kestro::gui::showModal(dialog);
+}
+
+void tst_frmLogin::eachRowStartsFromTheSeed_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("bob") << "bob";
+    QTest::newRow("carol") << "carol";
+}
+
+// Each row checks the seed and then spoils it for both users, so the second row fails if anything
+// the first one did is still there.
+void tst_frmLogin::eachRowStartsFromTheSeed()
+{
+    QFETCH(QString, uid);
+    const auto db = m_db->db();
+    QVERIFY(db.findRelation("bob", "fidaware", "Sweden"));
+    QVERIFY(db.findRelation("bob", "escon", "Sweden"));
+    QVERIFY(db.findRelation("carol", "epos", "Denmark"));
+    QCOMPARE(db.listLoginInterfaces("Sweden").size(), 3);
+    const auto entry = db.findPasswordEntry(uid);
+    QVERIFY(entry.has_value());
+    QVERIFY(PasswordHasher::verifyPassword("secret1", *entry));
+
+    for (const char* user : {"bob", "carol"}) {
+        db.setPasswordEntry(user, "spoiled");
+        db.deleteAllRelations(user);
+    }
+    m_db->exec("delete from interfaces where location in ('Sweden', 'both')");
+    // Without these the next row could pass merely because nothing was spoiled.
+    QCOMPARE(*db.findPasswordEntry("carol"), QStringLiteral("spoiled"));
+    QVERIFY(!db.findRelation("carol", "epos", "Denmark"));
 }
 
 void tst_frmLogin::opensWithTheLocationsInterfaces()
